An outline exported with formatting can lose text or fonts without anyone noticing. If a branch's formatted text cannot be produced for lack of memory, the file is still written without it and the export counts as successful. In RTF, a branch that has no text block vanishes although HTML keeps its text, and some runs name a font that the file's font table does not define. Formatted RTF should keep such text and use the face each run is drawn in. An export that cannot produce a branch's formatted text should fail with the usual message and leave the old file alone.

The formatted export goes through `CTextBlockFormatter`, which asks each branch's `CTextBlock` to write itself to a memory stream and appends the result to the outline. Several things can go wrong on that path, and none of them is reported. The result is a file that looks complete but has a branch missing, or a run in a font that the reader has to guess.

The first cause is `AppendStream`. It returns nothing, so when `open_memstream` gives no stream it leaves `out` as it was and the caller cannot tell. It also ignores the stream's error mark and the result of `fclose`, so output cut short by a failed allocation is appended as though it were whole. `ExportOutline` then checks only `WriteOutlineFile`, replaces the old file and returns `TRUE`. The header promises that the old file stays on any failure and that the failure is reported, and the outline command opens the file after a `TRUE`, so the user sees the damaged result as a success.

The second cause is the missing-block case. `AppendHtml` falls back to `AppendPlainHtml` when `TextOf` finds no block, but `AppendRtf` simply returns. An entry that has text in `e.text` but no block therefore appears in the HTML outline and not in the RTF one.

The third cause is the font handling in `AppendRtf`. It searches for the literal text `\f-1\fs` and skips a match when the character before it is a backslash, taking that for an escaped backslash. One preceding character cannot settle this. If a run's text ends in a backslash, RTF writes it as `\\`, and the control word of the next run follows directly.

Take the block `\\\f-1\fs20 x` with default id 3. The match starts at offset 2, the character at offset 1 is a backslash, and the present code skips the match, so the output still says `\f-1`. Reading from the left, the first two backslashes form a control symbol and `\f-1` is a genuine control word, so the output should be `\\\f3\fs20 x`. An ordinary `\f-1\fs20 x` gives `\f3\fs20 x` both before and after.

The same search misses every undefined font number except -1. `CollectFonts` is given only the drawing's font list, while `CDrawing` documents that a run's font outside that list is looked up by id in a second table, and that the default face is used when this lookup fails too. A run written as `\f7` with only ids 0 and 2 collected currently stays `\f7`, although the table defines just 0, 2 and the default 3. The reader then picks some font of its own.

I prefer a small scanner over a better string search. `NextRtfControlWord` steps over control symbols as pairs, reads a word's letters and then its optional signed number, which is how RTF itself is read. Counting backslashes backwards would fix the `-1` case, but it would not help with arbitrary font numbers. The scanner also keeps `\fs` and `\fi` apart from `\f`, because it compares the whole word, and it no longer depends on `\fs` coming right after the font.

For fonts outside the list, the face has to be known before the table is written, because the tables precede the text. `CollectRtf` therefore also writes the block once and scans its font numbers. For a number at or beyond the list's size it asks `GetFontFace`, which applies the drawing's own lookup rule, and it keeps the face if it differs from the default. This assumes that the number in the RTF is the run's font index, which is probably so because `WriteRtf` receives no font table, but it is worth checking. It costs a second rendering of each block in a formatted RTF export. I accept that rather than keep the first rendering, since I do not want to rely on `CollectColors` leaving earlier positions in the colour list unchanged.

A face equal to the default gets no extra entry. Suppose a drawing has an empty font list and its runs use font 0. Today the table holds one entry, the default under id 0. If the default were also recorded as an extra font, the table would hold two entries for the same face and the default would move to id 1. With the comparison in place, the table for such a drawing stays as it is now. In the `\f7` example, a face from the second table gives entries 0, 2 and 7 with the default at 8. Without such a face, the run becomes `\f3`.

`AppendRtfTables` records every id that it writes into `m_fontIds`, and `AppendRtf` checks font numbers against that set. The table itself is then the only authority on which fonts are defined. The default id is still one above the highest id in use, and 0 for an empty table, but it is now taken from the set after the other entries. I chose this over `FindByID`, which stops at the first greater id and takes a 16-bit value, so it would need a range check and a sorted table.

For the missing-block fallback in RTF, the plain text goes into a group of its own that selects the default face, so the font choice does not leak into what follows. Line feeds become `\line`, the counterpart of the `<BR>` in the HTML fallback, and the pieces between them go through `RtfEscapeText`. With default id 3, the text "a", a line feed and "b" yields `{\f3 a\line b}`, where the present code yields nothing. An entry with empty text still adds nothing. How the writer surrounds an entry's text lies outside this code, so the paragraph ends around the fallback still need a look.

For stream failures, the `COutlineFormatter` interface returns `void` from its append functions, and its header should not change for this. The formatter therefore remembers a failure and offers `HasFailed`. `ExportOutline` asks it before writing and takes the existing error branch, with the same message box and the same `FALSE`. I considered falling back to plain text when a stream fails, but that would quietly drop the formatting the user asked for, and memory is probably short for the rest of the export as well.

The number parsing has a few edge cases. A minus sign counts as part of the parameter only when digits follow it, because otherwise it is text after the word. A font number too large for an `int` is treated as -1 and ends up at the default face. A `\f` without a number is left alone. A lone backslash at the end of a block moves the position past the end, where the next search finds nothing.

Tests should export a branch whose text has a run ending in a backslash followed by a run without a font, and check that no `\f-1` remains. Another should use a font present only in the second table and expect its entry and its unchanged number. A third should use an unknown font number and expect the default id, and a shape with text but no block should keep its text. Ordinary RTF output should be pinned byte for byte, because documents whose fonts are all in the list must not change. The stream failure is harder to provoke, since it needs an allocation that fails.

@@ -1,8 +1,16 @@
 // Export to Outline over a map view (see OutlineExport.h).
 #include "maps/OutlineExport.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,22 +56,110 @@
     return ext;
 }
 
-// Collects a block's output written to a stream.
+// Collects a block's output written to a stream. True when all of it arrived; otherwise out stays
+// as it was.
 template <typename Write>
-void AppendStream(std::string& out, Write write)
+bool AppendStream(std::string& out, Write write)
 {
     // open_memstream sets pData and size reliably only once the stream is flushed or closed, so
-    // fclose comes before the append. The buffer is then the caller's to free. If no stream can be
-    // opened, out stays as it was.
+    // fclose comes before the append. The buffer is then the caller's to free.
     char* pData = nullptr;
     std::size_t size = 0;
     FILE* pStream = open_memstream(&pData, &size);
     if (pStream == nullptr)
-        return;
+        return false;
     write(pStream);
-    std::fclose(pStream);
-    out.append(pData, size);
+    // The buffer grows while the block writes. A lack of memory shows in the stream's error mark,
+    // or in the result of fclose for what was still buffered.
+    const bool bWritten = std::ferror(pStream) == 0;
+    const bool bClosed = std::fclose(pStream) == 0;
+    if (bWritten && bClosed)
+        out.append(pData, size);
     std::free(pData);
+    return bWritten && bClosed;
+}
+
+// A control word of RTF text: in "\fs20" the word is "fs" and the parameter "20". Both are views
+// into the scanned text, and the parameter is empty when the word has none.
+struct CRtfControlWord {
+    std::string_view word;
+    std::string_view parameter;
+    std::size_t nParameterAt = 0;  // where the parameter begins in the scanned text
+};
+
+bool IsRtfLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsRtfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the next control word from position at on and moves at behind it and its parameter. False
+// when there is none left.
+bool NextRtfControlWord(std::string_view rtf, std::size_t& at, CRtfControlWord& found)
+{
+    while ((at = rtf.find('\\', at)) != std::string_view::npos) {
+        const std::size_t wordAt = at + 1;
+        std::size_t wordEnd = wordAt;
+        while (wordEnd < rtf.size() && IsRtfLetter(rtf[wordEnd]))
+            ++wordEnd;
+        if (wordEnd == wordAt) {
+            // A control symbol, such as an escaped backslash or brace. Both characters are passed
+            // over, so the second backslash of "\\" never starts a word.
+            at = wordAt + 1;
+            continue;
+        }
+        // A minus sign belongs to the parameter only when digits follow it.
+        std::size_t digitsAt = wordEnd;
+        if (digitsAt < rtf.size() && rtf[digitsAt] == '-')
+            ++digitsAt;
+        std::size_t parameterEnd = digitsAt;
+        while (parameterEnd < rtf.size() && IsRtfDigit(rtf[parameterEnd]))
+            ++parameterEnd;
+        if (parameterEnd == digitsAt)
+            parameterEnd = wordEnd;
+        found.word = rtf.substr(wordAt, wordEnd - wordAt);
+        found.parameter = rtf.substr(wordEnd, parameterEnd - wordEnd);
+        found.nParameterAt = wordEnd;
+        at = parameterEnd;
+        return true;
+    }
+    return false;
+}
+
+// The number of a "\f" control word. False for every other word and for "\f" without a number.
+bool GetRtfFontNumber(const CRtfControlWord& found, int& nFont)
+{
+    if (found.word != "f" || found.parameter.empty())
+        return false;
+    const char* pBegin = found.parameter.data();
+    // A number that does not fit names no font, as -1 does.
+    if (std::from_chars(pBegin, pBegin + found.parameter.size(), nFont).ec != std::errc())
+        nFont = -1;
+    return true;
+}
+
+// The block with nDefaultId in place of each font number that is not in fontIds: with ids 0, 2
+// and 3 and the default 3, "\f-1\fs20" becomes "\f3\fs20" and "\f2\fs20" stays.
+std::string WithListedFonts(const std::string& block, const std::set<int>& fontIds, int nDefaultId)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    CRtfControlWord found;
+    while (NextRtfControlWord(block, at, found)) {
+        int nFont = 0;
+        if (!GetRtfFontNumber(found, nFont) || fontIds.count(nFont) != 0)
+            continue;
+        result.append(block, copied, found.nParameterAt - copied);
+        result += std::to_string(nDefaultId);
+        copied = at;
+    }
+    result.append(block, copied, std::string::npos);
+    return result;
 }
 
 // The branches' own formatting, from their text blocks.
@@ -96,7 +192,8 @@
             AppendPlainHtml(e, out);
             return;
         }
-        AppendStream(out, [&](FILE* p) { pText->WriteHtml(p); });
+        if (!AppendStream(out, [&](FILE* p) { pText->WriteHtml(p); }))
+            m_bFailed = true;
     }
 
     void CollectRtf(const COutlineEntry& e) override
@@ -107,19 +204,18 @@
         if (m_pDrawing != nullptr)
             pText->CollectFonts(m_fonts, *m_pDrawing->GetFontList());
         pText->CollectColors(m_colors);
+        // After the colours, because the block is written with them to see which fonts it names.
+        if (m_pDrawing != nullptr)
+            CollectUnlistedFonts(*pText);
     }
 
     void AppendRtfTables(std::string& out) override
     {
-        // Runs without a face of their own are drawn in the default face:
-        // it gets an entry after the others.
-        m_nDefaultId = 0;
-        // One above the highest id in use, so the default face cannot collide with a collected
-        // one: ids 0 and 2 give 3, and an empty table gives 0.
-        for (int i = 0; i < m_fonts.GetSize(); ++i)
-            m_nDefaultId = std::max(m_nDefaultId, m_fonts.GetAt(i)->GetID() + 1);
+        m_fontIds.clear();
         out += "\n{\\fonttbl";
         auto entry = [&](int id, const CFontFace& face) {
+            // AppendRtf accepts exactly the ids that are written here.
+            m_fontIds.insert(id);
             out += "{\\f" + std::to_string(id) + "\\fnil\\fcharset" + std::to_string(face.GetCharSet()) + ' ';
             // The face name is escaped like any other text, since a brace or backslash in it would
             // break the group's structure.
@@ -128,6 +224,13 @@
         };
         for (int i = 0; i < m_fonts.GetSize(); ++i)
             entry(m_fonts.GetAt(i)->GetID(), m_fonts.GetAt(i)->GetFace());
+        for (const auto& [nFont, unlistedFace] : m_unlistedFonts)
+            if (m_fontIds.count(nFont) == 0)
+                entry(nFont, unlistedFace);
+        // Runs without a face of their own are drawn in the default face:
+        // it gets an entry after the others. Its id is one above the highest id in use, so it
+        // cannot collide with a collected one: ids 0 and 2 give 3, and an empty table gives 0.
+        m_nDefaultId = m_fontIds.empty() ? 0 : *m_fontIds.rbegin() + 1;
         entry(m_nDefaultId, GetDefaultFontFace());
         out += "}\n{\\colortbl ";
         // RTF text refers to a colour by its position in this table, so the entries keep the order
@@ -141,27 +244,18 @@
     void AppendRtf(const COutlineEntry& e, std::string& out) override
     {
         CTextBlock* pText = TextOf(e);
-        if (pText == nullptr)
+        if (pText == nullptr) {
+            AppendPlainRtf(e, out);
             return;
-        // The entry is written to a string of its own, so the replacement below touches only this
-        // block and not what out already holds.
-        std::string block;
-        AppendStream(block, [&](FILE* p) { pText->WriteRtf(p, 0, m_colors); });
-        // "\f-1" names no font: the run is drawn in the default face.
-        const std::string none = "\\f-1\\fs";
-        const std::string face = "\\f" + std::to_string(m_nDefaultId) + "\\fs";
-        for (std::size_t at = block.find(none); at != std::string::npos; at = block.find(none, at)) {
-            if (at > 0 && block[at - 1] == '\\') {  // an escaped backslash in the text
-                at += none.size();
-                continue;
-            }
-            block.replace(at, none.size(), face);
-            // The search goes on behind the inserted text. With default id 3, "\f-1\fs" has become
-            // "\f3\fs".
-            at += face.size();
         }
-        out += block;
-    }
+        // "\f-1" names no font, and a number without an entry in the table names none either: such
+        // a run is drawn in the default face. The block is a string of its own, so the scan does
+        // not touch what out already holds.
+        out += WithListedFonts(BlockRtf(*pText), m_fontIds, m_nDefaultId);
+    }
+
+    // Whether the text of a block could not be produced, so that it is missing from the output.
+    bool HasFailed() const { return m_bFailed; }
 
 private:
     // Covers both an entry without a shape and a shape without a text block, so the callers have a
@@ -177,11 +271,62 @@
             out += c == '\n' ? std::string("<BR>") : std::string(1, c);
     }
 
+    // The text of an entry without a text block, in the default face. The group keeps the choice
+    // of the font from what follows.
+    void AppendPlainRtf(const COutlineEntry& e, std::string& out) const
+    {
+        if (e.text.empty())
+            return;
+        out += "{\\f" + std::to_string(m_nDefaultId) + ' ';
+        std::size_t from = 0;
+        for (std::size_t at = e.text.find('\n'); at != std::string::npos; at = e.text.find('\n', from)) {
+            RtfEscapeText(e.text.substr(from, at - from), out);
+            out += "\\line ";
+            from = at + 1;
+        }
+        RtfEscapeText(e.text.substr(from), out);
+        out += '}';
+    }
+
+    // The block as it writes itself, with its own font numbers; empty after a failure, which is
+    // remembered.
+    std::string BlockRtf(CTextBlock& text)
+    {
+        std::string block;
+        if (!AppendStream(block, [&](FILE* p) { text.WriteRtf(p, 0, m_colors); }))
+            m_bFailed = true;
+        return block;
+    }
+
+    // CollectFonts is given the drawing's font list only. A run may name a font outside the list,
+    // and it is then drawn in the face that GetFontFace answers.
+    void CollectUnlistedFonts(CTextBlock& text)
+    {
+        const std::string block = BlockRtf(text);
+        const std::size_t nListed = m_pDrawing->GetFontList()->size();
+        std::size_t at = 0;
+        CRtfControlWord found;
+        while (NextRtfControlWord(block, at, found)) {
+            int nFont = 0;
+            if (!GetRtfFontNumber(found, nFont) || nFont < 0 || static_cast<std::size_t>(nFont) < nListed)
+                continue;
+            // The default face has its entry anyway, and AppendRtf leads the run there.
+            const CFontFace& face = m_pDrawing->GetFontFace(nFont);
+            if (!face.IsEqual(GetDefaultFontFace()))
+                m_unlistedFonts.emplace(nFont, face);
+        }
+    }
+
     CDrawing* m_pDrawing;
     CFontTable m_fonts;
+    // The faces of fonts that runs name outside the drawing's font list, by font number.
+    std::map<int, CFontFace> m_unlistedFonts;
     std::vector<COLORREF> m_colors;
-    // Set by AppendRtfTables and read by AppendRtf for runs that name no font.
+    // Both set by AppendRtfTables and read by AppendRtf: the ids that have an entry in the font
+    // table, and the one among them for runs that name no font of the table.
+    std::set<int> m_fontIds;
     int m_nDefaultId = 0;
+    bool m_bFailed = false;
 };
 
 void AddEntries(CMapViewRole& view, CPaint* pTheme, std::vector<COutlineEntry>& entries)
@@ -320,7 +465,8 @@
                    CWnd* pParent)
 {
     // FALSE has two meanings for the caller: a cancelled prompt, without a message and before
-    // anything is collected, or a failed write, which has been reported below.
+    // anything is collected, or a failure to format or to write the outline, which has been
+    // reported below.
     if (!RunOutlineOptions(options, nFormat, pParent))
         return FALSE;
     const COutlineDocument doc = CollectOutlineMaps(view);
@@ -334,7 +480,9 @@
         bytes = FormatOutlineRtf(doc, options, &formatter, CurrentOutlineTime());
     else
         bytes = FormatOutlineText(doc, options);
-    if (!WriteOutlineFile(strPath, bytes)) {
+    // After a failure of the formatter the text of a branch is missing from bytes. Nothing is
+    // written then, and the old file stays as it does after a failed write.
+    if (formatter.HasFailed() || !WriteOutlineFile(strPath, bytes)) {
         AfxMessageBox(IDS_OUTLINE_CANNOT_OPEN, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
